The logind client's tests do not say what becomes of attachments given up partway. Nothing checks that abandoning them returns while logind is silent, or that the unsent ones stay unsent. The deadline test looks only at the last attachment logind received. Both situations should pin exactly which attachments reach logind and in what order, because a lost or stray one puts a device on the wrong seat.

Attachments end early when the deadline passes in `wait()`, when a call can't be sent, or when the owner calls `abandon()`; the first and the last are the ones to pin here. For the deadline, the present test stops logind, lets it run again, sends one more attachment for `/sys/devices/z`, and compares only `control().calls("AttachDevice").back()` with that call. That proves the client still works, but says nothing about the calls sent before the deadline. `abandon()` has no test of its own here, although its contract is specific: it drops what is unanswered or unsent, at once.

Dropping a call on the client's side does not recall a message that is already on the bus. So the right expectation is not that logind sees nothing, but that it sees exactly what was sent before the drop, and no more. For the deadline case, comparing the whole list does this. If the call for `/sys/devices/y` were lost, the present check would still pass, since the last record is `/sys/devices/z` either way. Comparing with the full sequence x, y, z fails in that case, and it still covers what the `back()` check covers.

For `abandon()` I want a batch larger than the window, so that some calls are sent and others are not. With logind stopped, no answer comes to free a place, and `sendAttachments` sends the first calls in the calling thread. With `kAttachmentsInFlight` at 64 and ten devices more, that makes 74 devices, of which `1-0` to `1-63` go out and `1-64` to `1-73` wait. I write the sizes in terms of the constant, so the test follows if the window changes. Logind resumes only after `abandon()` has returned, so an `abandon()` that waited for answers would not get past that point until the five-minute deadline at the earliest.

The test then needs to know when logind has dealt with everything, without a sleep. A final `attachDevice` for `/sys/devices/z` does that: it is synchronous and uses the same connection, and logind takes the client's calls in the order sent. Once it returns, the 64 earlier calls are recorded, and `z` comes straight after `1-63`. The expected list therefore has 65 entries. If late answers wrongly made the client send more, calls such as `1-64` could turn up as extra records, and a dropped message would leave a gap. I considered counting calls with `BusMonitor`, but the stand-in's own record already shows both content and order, and needs no polling.

I stop logind with `SIGSTOP` rather than using `holdAttachments`, because the neighbouring deadline test silences it the same way and the two then read alike. I use no fatal assertion between the stop and the resume, so a failed comparison can't leave the stand-in stopped for the tests that follow. I leave the log out of it: a line written wrongly by the client's thread could appear after the last call returns, so checking that there is none would prove little.

@@ -91,6 +91,32 @@
               1);
 }
 
+// Attachments given up partway: abandon() returns while logind still answers
+// nothing, the calls already sent reach logind once it runs again, and the
+// ones not sent by then never go out.
+TEST_F(LoginCtlTest, AbandonedAttachmentsEndWithTheOnesAlreadySent) {
+    LoginCtl::instance().connect();
+    std::vector<LoginCtl::SeatDevice> devices;
+    for (std::size_t i = 0; i < LoginCtl::kAttachmentsInFlight + 10; ++i) {
+        devices.push_back({"seat1", "/sys/devices/pci0000:00/usb1/1-" + std::to_string(i)});
+    }
+    logind_->process().signal(SIGSTOP);
+    const auto pending =
+        LoginCtl::instance().sendAttachments(devices, std::chrono::steady_clock::now() + std::chrono::minutes(5));
+    pending->abandon();
+    logind_->process().signal(SIGCONT);
+    // logind takes the calls in the order sent: once this one is answered,
+    // every earlier one is recorded.
+    LoginCtl::instance().attachDevice("seat1", "/sys/devices/z");
+
+    std::vector<RecordedCall> expected;
+    for (std::size_t i = 0; i < LoginCtl::kAttachmentsInFlight; ++i) {
+        expected.push_back({"AttachDevice", devices[i].seat + " " + devices[i].path + " false"});
+    }
+    expected.push_back({"AttachDevice", "seat1 /sys/devices/z false"});
+    EXPECT_EQ(control().calls(), expected);
+}
+
 // A logind that answers nothing can't hold the attachment past its deadline.
 TEST_F(LoginCtlTest, AttachmentsUnansweredByTheDeadlineRaise) {
     LoginCtl::instance().connect();
@@ -102,7 +128,11 @@
     logind_->process().signal(SIGCONT);
     // The dropped calls' late answers reach nobody; the client goes on.
     LoginCtl::instance().attachDevice("seat1", "/sys/devices/z");
-    EXPECT_EQ(control().calls("AttachDevice").back(), (RecordedCall{"AttachDevice", "seat1 /sys/devices/z false"}));
+    // The dropped calls had been sent, so logind still took them, and first.
+    EXPECT_EQ(control().calls("AttachDevice"), (std::vector<RecordedCall>{
+                                                   {"AttachDevice", "seat1 /sys/devices/x false"},
+                                                   {"AttachDevice", "seat1 /sys/devices/y false"},
+                                                   {"AttachDevice", "seat1 /sys/devices/z false"}}));
 }
 
 TEST_F(LoginCtlTest, AttachDeviceSendsSeatPathAndNoInteraction) {
